When a sheet in the image catalogue has a bad number, the record's fault only says "its sheet numbers are not all whole numbers". That leaves the author to search six values, and it is wrong for a value like 3000000000, which is whole but does not fit an int.

The fault should name the first bad number in catalogue order and say whether it is not a whole number or is out of range. Tokens too long to be read whole still count as not whole numbers. An earlier path fault still takes precedence, and bad numbers still read as 0.

The weakness is in how `read_sheet_layout` reports a failure. It reads six numbers in a loop, folds the six `is_number` results into one `all_numbers` flag, and after the loop sets a single text if any of them failed. By then the reader no longer knows which number was bad, although it knew at the moment of reading. The person who has to correct the catalogue gets a sheet to inspect instead of a value to correct.

The text is also untrue in one case. `read_number` clears `is_number` both for a token that is not a decimal number and for one that `strtol` parses but that lies outside `INT_MIN` to `INT_MAX`. Both then have `value` set to 0, so the loop cannot tell them apart. Someone who typed one digit too many is told that a perfectly whole number is not whole.

Two sheets show the difference. With the numbers `32 32 4 x 0 0`, the present code stores 0 for `columns` and gives the general text; the new code stores the same 0 and gives "its column count is not a whole number". With `3000000000 32 4 8 0 0`, the present code gives the general text again, whereas the new code gives "its cell width is out of range" and still leaves `cell_width` at 0.

`CATALOGUE_RECORD::fault` is a `const char*` that owns nothing, so I cannot build the message at run time without finding somewhere to keep it. A static buffer would change under a caller that holds on to an earlier record's fault. I prefer a small constant table with one row per field, holding a pointer to the `SHEET_LAYOUT` member and two string literals. The loop walks that table in place of the braced list of addresses, so the reading order and the texts sit side by side and cannot drift apart. The rows keep the present order: cell width, cell height, rows, columns, gap between columns, gap between rows. The braced list was what needed `<initializer_list>`, so that include can go.

The second piece of information has to come out of `read_number`, whose signature is fixed by the class declaration. Adding a parameter or a result type would mean changing the header for a private detail. Instead I give `value` a meaning when `is_number` is false: it is `INT_MAX` or `INT_MIN` for a whole number beyond that end of the range, and 0 for anything else. Neither limit is 0, so the loop can choose the text by comparing with 0. This is a slightly unusual contract, so the comment above the function has to state it.

Those limit values must not leak into the record. Today a bad number leaves 0 in its field, and a caller that looks at the layout of a faulty record should keep finding 0. The loop therefore reads into a local variable and stores it in the field only when `is_number` is true, storing 0 otherwise. The false return when the file ends before the sixth number stays as it is.

The range test still needs `errno` as well as the comparisons. Where `long` is as wide as `int`, `strtol` returns `LONG_MAX` for an overflow, and that passes `number <= INT_MAX`; only `errno` reveals it. The sign of the returned number still tells which end was passed, because `strtol` returns the limit on the matching side. A token that was cut is not judged by its remaining prefix: it falls under "not a whole number", since the characters that were dropped could have been anything.

Only the first bad number is named. With several bad ones, the author corrects one and sees the next on the following load, which is acceptable for a hand-edited file and avoids combining texts. The check that `record.fault` is still null does this, and it also keeps an earlier path fault in front. The loop does not stop at a bad number, because the remaining ones must still be consumed for the next record to start at the right token.

Tests should pin down a non-number in each of the six positions with its own text, and values just past `INT_MAX` and `INT_MIN`, with both limits themselves accepted. Others should cover two bad numbers in one sheet, and a faulty sheet followed by a good record that still reads correctly. The image bank loops on `reader.next(record)` and probably only prints the fault, but whether anything compares it with the old text still has to be checked.

@@ -6,9 +6,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace grains {
+
+namespace {
+
+// One number of a sheet layout and the faults it can have. The texts are
+// literals because a record's fault is never freed.
+struct SHEET_FIELD {
+  int SHEET_LAYOUT::*value;
+  const char* not_whole;
+  const char* out_of_range;
+};
+
+// In the order in which the catalogue gives them.
+constexpr SHEET_FIELD SHEET_FIELDS[] = {
+    {&SHEET_LAYOUT::cell_width, "its cell width is not a whole number", "its cell width is out of range"},
+    {&SHEET_LAYOUT::cell_height, "its cell height is not a whole number", "its cell height is out of range"},
+    {&SHEET_LAYOUT::rows, "its row count is not a whole number", "its row count is out of range"},
+    {&SHEET_LAYOUT::columns, "its column count is not a whole number", "its column count is out of range"},
+    {&SHEET_LAYOUT::gap_x, "its gap between columns is not a whole number", "its gap between columns is out of range"},
+    {&SHEET_LAYOUT::gap_y, "its gap between rows is not a whole number", "its gap between rows is out of range"},
+};
+
+}  // namespace
 
 CATALOGUE_READER::CATALOGUE_READER(std::FILE* file) : file_(file) {
   char header[CATALOGUE_TOKEN_SIZE];
@@ -46,20 +67,22 @@
   return Token::cut;
 }
 
-// False when the file ends before the six numbers are read.
+// False when the file ends before the six numbers are read. The first bad
+// number gives the fault, unless the record has one already.
 bool CATALOGUE_READER::read_sheet_layout(CATALOGUE_RECORD& record) {
-  SHEET_LAYOUT& s = record.sheet;
-  bool all_numbers = true;
-  for (int* value : {&s.cell_width, &s.cell_height, &s.rows, &s.columns, &s.gap_x, &s.gap_y}) {
+  for (const SHEET_FIELD& field : SHEET_FIELDS) {
+    int number = 0;
     bool is_number = false;
-    if (!read_number(*value, is_number)) return false;
-    all_numbers = all_numbers && is_number;
+    if (!read_number(number, is_number)) return false;
+    record.sheet.*field.value = is_number ? number : 0;
+    if (!is_number && record.fault == nullptr) record.fault = number == 0 ? field.not_whole : field.out_of_range;
   }
-  if (!all_numbers && record.fault == nullptr) record.fault = "its sheet numbers are not all whole numbers";
   return true;
 }
 
-// Reads one token as a decimal int; is_number tells whether it was one.
+// Reads one token as a decimal int; is_number tells whether it was one. If
+// not, value is INT_MIN or INT_MAX for a whole number beyond that end of the
+// range, and 0 for any other token.
 bool CATALOGUE_READER::read_number(int& value, bool& is_number) {
   char token[CATALOGUE_TOKEN_SIZE];
   const Token read = read_token(token);
@@ -67,9 +90,10 @@
   char* end = nullptr;
   errno = 0;
   const long number = std::strtol(token, &end, 10);
-  is_number =
-      read == Token::whole && end != token && *end == '\0' && errno == 0 && number >= INT_MIN && number <= INT_MAX;
-  value = is_number ? static_cast<int>(number) : 0;
+  const bool is_whole = read == Token::whole && end != token && *end == '\0';
+  is_number = is_whole && errno == 0 && number >= INT_MIN && number <= INT_MAX;
+  const int nearest_end = number > 0 ? INT_MAX : INT_MIN;
+  value = is_number ? static_cast<int>(number) : is_whole ? nearest_end : 0;
   return true;
 }
 
